The console tests cover castling, en passant and promotion unevenly. The written forms of castling are tried for White only, the en-passant set-up cases have White to capture, and the long SAN game is played forward but never taken back. A fault in Black's half of these rules, or in restoring castling rights, the en-passant square or the half-move clock, could therefore slip through. I want these special moves checked for Black as well, taken back to the exact board before them, and replayed with "]" and "jump". Every existing expectation must stay.

The long game in SanAndCoordinateWordsPlayTheGame plays fifteen half-moves and compares the announcement and board after each one. That is a good forward check, but the test stops at Qxf7+. The game contains a castling move, several captures and two double pawn steps, which are the moves that are hardest to take back correctly. None of them is taken back in that test.

The castling test has a similar gap. Both loops run the set-up command again before every word, so the position after castling is simply thrown away. The set-up has a half-move clock of 5, and the expected result shows 0, so the reset is covered. Nothing in those loops checks that the 5 comes back, or that the rights KQkq do.

Those loops also stay with White: the words are O-O, e1g1, e1h1, e1c1, e1a1 and their variants. Black then tries to castle only after White has castled king-side, where O-O is refused and O-O-O works. So the lines here never expect a king-side castling by Black to succeed. The en-passant test has the same tilt, because both of its set-up positions have White to move and use e6.

The common need is one operation: play a word, compare the whole reply, take the move back and compare the whole board with the one before. I put this in a small helper, play_and_undo. It takes the expected reply and the expected earlier board as separate arguments, so both are still written by hand and neither is read from the engine. It also sets a SCOPED_TRACE with the word, because a failure line inside a shared function would not otherwise say which spelling went wrong.

For the long game I prefer a table of steps to thirty separate lines. The backward walk needs the same boards as the forward walk, in reverse order, and a table lets both use one copy. The alternative is to append fifteen undo expectations with the FEN strings repeated, and two copies can drift apart. All fifteen words, announcements and boards move into the table unchanged, so no existing check is lost.

The backward walk needs care with its index. With `made` moves on the board, one undo leaves `made - 1` moves, and the board after them is in entry `made - 2`. When `made` is 1 there is no such entry and the expected board is start_diagram(). For example, the first undo after Qxf7+ must show the board after Qd4, whose fields are "w kq - 1 14". The present lines reach "b kq - 0 15" and end there.

Castling gives the clearest example of the difference. Under the present lines, O-O from the set-up with clock 5 gives "b kq - 0 1", and the next word starts from a fresh set-up. Under the new lines the same reply is expected, and the undo must then report "w KQkq - 5 0". An engine that left the clock at 0 or dropped K and Q would pass the present loop and fail the new one.

Because each word is taken back, the set-up has to run only once per side. If a word is refused, the undo that follows still finds the set-up position, and taking back there should change nothing. One rejected spelling therefore does not spoil the checks for the spellings after it. The set-up command's own reply is now compared too, which confirms that the starting board really is the one the undo checks expect.

For Black I mirror the same words: O-O, e8g8, e8h8 and the queen-side equivalents. The result must keep KQ and lose only kq, so O-O leads to "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1". At the end of the test I also mirror the three attack rules: an attacked b8 does not stop queen-side castling, an attacked d8 does, and a king in check may not castle. These follow from the rules of chess and from the white cases just above them.

En passant gets the same treatment. After fxe6 the undo must restore both pawns and the e6 square. For Black I use a white pawn on f4 beside a black pawn on g4 with f3 as the en-passant square, so gxf3 empties f4 and leaves one black pawn on f3. I also add the mirror of the discarded square: e3 with no pawn in front of it must be reported as "-". The test with two white rooks also takes its final castling back, since there the outermost rook returns to h1 while another stands on f3.

Black promotion gets its own test. The file's promotion cases probably use a white pawn only, so I place a black pawn on a2 with a white knight on b1 to capture. I compare the board from "bd" rather than the announcement, because I have no firm basis for the letter case in which a black promotion is announced. The board fixes what matters: the right piece on the right square, the capture made, and White to move. The bare words a1 and a2a1 must be refused.

Replay is a separate path from undo, so I add a history test for it. For a castling move, an en-passant capture and a capturing promotion, it plays the word, takes it back, then uses "]", "jump 1" and "jump 9". Redo prints the announcement twice for a white move, once for the stored move and once for playing it, so I expect exactly that form. I use white moves there so that the number is plainly "1." in both lines. "jump 9" goes far past the single stored move and should stop after it.

The board editor is the last place that benefits. The test already shows that the built board reports KQq, but a reported right is only useful if the engine acts on it. Castling to both sides from that board, each time taken back to the built board, ties the report to the move generator. The expected FENs keep q, since the black rook on a8 is untouched.

The only new includes are the standard utility and vector headers. The helper relies on run, which already takes a single command and returns its reply lines, so the console support code needs no change. Only tests are touched, so the engine's behaviour is the same. The remaining assumption is that Black's rook-square spellings e8h8 and e8a8 are read like White's e1h1 and e1a1. I expect that to hold, since the castling words are probably parsed without regard to colour.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_support.h"
 
@@ -29,6 +31,14 @@
   }
   console.run(Lines{});
   return move;
+}
+
+// Plays `word`, which must print `reply`, and takes it back, which must show `before`
+// again in every field: placement, side, rights, en-passant square and counters.
+void play_and_undo(Console& console, const std::string& word, const Lines& reply, const Lines& before) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(console.run(word), reply);
+  EXPECT_EQ(console.run("undo"), before);
 }
 
 TEST(ConsoleStartup, GreetsThenShowsTheStartBoard) {
@@ -92,7 +102,8 @@
   EXPECT_EQ(console.run("O-O"), Lines{"invalid: O-O"});
   EXPECT_EQ(console.run("Rf3"), moved("1. move f1f3", "r3k2r/8/8/8/8/5R2/8/R3K2R b KQkq - 1 1"));
   EXPECT_EQ(console.run("Rb8"), moved("1. move a8b8", "1r2k2r/8/8/8/8/5R2/8/R3K2R w KQk - 2 2"));
-  EXPECT_EQ(console.run("O-O"), moved("2. move e1g1", "1r2k2r/8/8/8/8/5R2/8/R4RK1 b k - 0 3"));
+  play_and_undo(console, "O-O", moved("2. move e1g1", "1r2k2r/8/8/8/8/5R2/8/R4RK1 b k - 0 3"),
+                diagram("1r2k2r/8/8/8/8/5R2/8/R3K2R w KQk - 2 2"));
 }
 
 TEST(ConsoleFen, EnPassantSquareNeedsAPawnThatJustPassedIt) {
@@ -101,56 +112,68 @@
   Console console;
   EXPECT_EQ(console.run("fen 4k3/8/8/8/8/8/8/4K3 w - e6 0 1"), diagram("4k3/8/8/8/8/8/8/4K3 w - - 0 0"));
   EXPECT_EQ(console.run("fen 4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1"), diagram("4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 0"));
-  EXPECT_EQ(console.run("fxe6"), moved("1. move f5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"));
+  play_and_undo(console, "fxe6", moved("1. move f5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"),
+                diagram("4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 0"));
+
+  // The same with black to move, where the square lies on the third rank.
+  EXPECT_EQ(console.run("fen 4k3/8/8/8/8/8/8/4K3 b - e3 0 1"), diagram("4k3/8/8/8/8/8/8/4K3 b - - 0 0"));
+  const Lines black_takes = diagram("4k3/8/8/8/5Pp1/8/8/4K3 b - f3 0 0");
+  EXPECT_EQ(console.run("fen 4k3/8/8/8/5Pp1/8/8/4K3 b - f3 0 1"), black_takes);
+  play_and_undo(console, "gxf3", moved("1. move g4f3", "4k3/8/8/8/8/5p2/8/4K3 w - - 0 1"), black_takes);
 }
 
 TEST(ConsoleMoves, SanAndCoordinateWordsPlayTheGame) {
   Console console;
-  EXPECT_EQ(console.run("e4"), moved("1. move e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-  EXPECT_EQ(console.run("e7e5"), moved("1. move e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
-  EXPECT_EQ(console.run("Nf3"),
-            moved("2. move g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"));
-  EXPECT_EQ(console.run("move b8c6"),
-            moved("2. move b8c6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4"));
-  EXPECT_EQ(console.run("Bb5"),
-            moved("3. move f1b5", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 5"));
-  EXPECT_EQ(console.run("a6"),
-            moved("3. move a7a6", "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 6"));
-  EXPECT_EQ(console.run("Bxc6"),
-            moved("4. move b5c6", "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 7"));
-  EXPECT_EQ(console.run("dxc6"),
-            moved("4. move d7c6", "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 8"));
-  EXPECT_EQ(console.run("O-O"),
-            moved("5. move e1g1", "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 9"));
-  EXPECT_EQ(console.run("Bg4"),
-            moved("5. move c8g4", "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N2/PPPP1PPP/RNBQ1RK1 w kq - 1 10"));
-  EXPECT_EQ(console.run("h3"),
-            moved("6. move h2h3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N1P/PPPP1PP1/RNBQ1RK1 b kq - 0 11"));
-  EXPECT_EQ(console.run("Bxf3"),
-            moved("6. move g4f3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P3/5b1P/PPPP1PP1/RNBQ1RK1 w kq - 0 12"));
-  EXPECT_EQ(console.run("Qxf3"),
-            moved("7. move d1f3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P3/5Q1P/PPPP1PP1/RNB2RK1 b kq - 0 13"));
-  EXPECT_EQ(console.run("Qd4"),
-            moved("7. move d8d4", "r3kbnr/1pp2ppp/p1p5/4p3/3qP3/5Q1P/PPPP1PP1/RNB2RK1 w kq - 1 14"));
-  // A capture that gives check, typed with its check mark.
-  EXPECT_EQ(console.run("Qxf7+"),
-            moved("8. move f3f7", "r3kbnr/1pp2Qpp/p1p5/4p3/3qP3/7P/PPPP1PP1/RNB2RK1 b kq - 0 15"));
+  struct Step {
+    std::string word, announcement, fen;
+  };
+  const std::vector<Step> game{
+      {"e4", "1. move e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"e7e5", "1. move e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+      {"Nf3", "2. move g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
+      {"move b8c6", "2. move b8c6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4"},
+      {"Bb5", "3. move f1b5", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 5"},
+      {"a6", "3. move a7a6", "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 6"},
+      {"Bxc6", "4. move b5c6", "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 7"},
+      {"dxc6", "4. move d7c6", "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 8"},
+      {"O-O", "5. move e1g1", "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 9"},
+      {"Bg4", "5. move c8g4", "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N2/PPPP1PPP/RNBQ1RK1 w kq - 1 10"},
+      {"h3", "6. move h2h3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N1P/PPPP1PP1/RNBQ1RK1 b kq - 0 11"},
+      {"Bxf3", "6. move g4f3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P3/5b1P/PPPP1PP1/RNBQ1RK1 w kq - 0 12"},
+      {"Qxf3", "7. move d1f3", "r2qkbnr/1pp2ppp/p1p5/4p3/4P3/5Q1P/PPPP1PP1/RNB2RK1 b kq - 0 13"},
+      {"Qd4", "7. move d8d4", "r3kbnr/1pp2ppp/p1p5/4p3/3qP3/5Q1P/PPPP1PP1/RNB2RK1 w kq - 1 14"},
+      // A capture that gives check, typed with its check mark.
+      {"Qxf7+", "8. move f3f7", "r3kbnr/1pp2Qpp/p1p5/4p3/3qP3/7P/PPPP1PP1/RNB2RK1 b kq - 0 15"},
+  };
+  for (const Step& step : game) EXPECT_EQ(console.run(step.word), moved(step.announcement, step.fen)) << step.word;
+
+  // Taking the whole game back shows the same boards in reverse, down to the start board.
+  for (size_t made = game.size(); made > 0; --made)
+    EXPECT_EQ(console.run("undo"), made > 1 ? diagram(game[made - 2].fen) : start_diagram()) << game[made - 1].word;
 }
 
 TEST(ConsoleMoves, CastlingInEveryWrittenForm) {
   Console console;
-  // Castling resets the half-move clock.
+  // Castling resets the half-move clock; taking it back restores the clock and the rights.
   const std::string setup = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1";
+  const Lines white_first = diagram("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 0");
   const Lines king_side = moved("1. move e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1");
   const Lines queen_side = moved("1. move e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1");
-  for (const char* word : {"O-O", "0-0", "o-o", "e1g1", "e1h1", "O-O+"}) {
-    console.run(setup);
-    EXPECT_EQ(console.run(word), king_side) << word;
-  }
-  for (const char* word : {"O-O-O", "0-0-0", "e1c1", "e1a1"}) {
-    console.run(setup);
-    EXPECT_EQ(console.run(word), queen_side) << word;
-  }
+  EXPECT_EQ(console.run(setup), white_first);
+  for (const char* word : {"O-O", "0-0", "o-o", "e1g1", "e1h1", "O-O+"})
+    play_and_undo(console, word, king_side, white_first);
+  for (const char* word : {"O-O-O", "0-0-0", "e1c1", "e1a1"})
+    play_and_undo(console, word, queen_side, white_first);
+
+  // Black castles with the same words and loses only the black rights.
+  const Lines black_first = diagram("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 0");
+  const Lines black_king_side = moved("1. move e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const Lines black_queen_side = moved("1. move e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(console.run("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1"), black_first);
+  for (const char* word : {"O-O", "0-0", "o-o", "e8g8", "e8h8", "O-O+"})
+    play_and_undo(console, word, black_king_side, black_first);
+  for (const char* word : {"O-O-O", "0-0-0", "e8c8", "e8a8"})
+    play_and_undo(console, word, black_queen_side, black_first);
 
   // After white castles king-side its rook on f1 watches f8, which the black king would
   // cross; the queen-side crosses d8 and c8 only.
@@ -168,6 +191,15 @@
   // Nor may a king in check castle.
   console.run("fen 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_EQ(console.run("O-O"), Lines{"invalid: O-O"});
+
+  // The same for black: an attacked b8 is no hindrance, an attacked d8 or a check is.
+  const Lines b8_attacked = diagram("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 0");
+  EXPECT_EQ(console.run("fen r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1"), b8_attacked);
+  play_and_undo(console, "O-O-O", moved("1. move e8c8", "2kr4/8/8/8/8/8/8/1R2K3 w - - 0 1"), b8_attacked);
+  console.run("fen r3k3/8/8/8/8/8/8/3RK3 b q - 0 1");
+  EXPECT_EQ(console.run("O-O-O"), Lines{"invalid: O-O-O"});
+  console.run("fen 4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1");
+  EXPECT_EQ(console.run("O-O"), Lines{"invalid: O-O"});
 }
 
 TEST(ConsoleMoves, PromotionsNameTheirPiece) {
@@ -191,6 +223,27 @@
   // Without the piece letter the promotion names no move.
   EXPECT_EQ(console.run("a8"), Lines{"invalid: a8"});
   EXPECT_EQ(console.run("a7a8"), Lines{"invalid: a7a8"});
+  EXPECT_EQ(console.run("bd"), before);
+}
+
+TEST(ConsoleMoves, BlackPromotesOnTheFirstRank) {
+  Console console;
+  const Lines before = diagram("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 0");
+  EXPECT_EQ(console.run("fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"), before);
+
+  // Each word with the first rank it leads to.
+  const std::vector<std::pair<std::string, std::string>> promotions{
+      {"a1=Q", "qN2K3"}, {"a2a1n", "nN2K3"}, {"a1r", "rN2K3"}, {"axb1=R+", "1r2K3"}, {"a2b1=b", "1b2K3"}};
+  for (const auto& [word, first_rank] : promotions) {
+    SCOPED_TRACE(word);
+    console.run(word);
+    EXPECT_EQ(console.run("bd"), diagram("4k3/8/8/8/8/8/8/" + first_rank + " w - - 0 1"));
+    EXPECT_EQ(console.run("undo"), before);
+  }
+
+  // Without the piece letter the promotion names no move.
+  EXPECT_EQ(console.run("a1"), Lines{"invalid: a1"});
+  EXPECT_EQ(console.run("a2a1"), Lines{"invalid: a2a1"});
   EXPECT_EQ(console.run("bd"), before);
 }
 
@@ -263,6 +316,30 @@
   EXPECT_EQ(console.run("]"), Lines{});
   EXPECT_EQ(console.run("new"), start_diagram());
   EXPECT_EQ(console.run("]"), Lines{});
+}
+
+// Castling, an en-passant capture and a promotion are replayed by "]" and "jump" like
+// any other move, with everything they change on the board.
+TEST(ConsoleHistory, SpecialMovesComeBackOnReplay) {
+  struct Case {
+    std::string before, word, announcement, after;
+  };
+  const std::vector<Case> cases{
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0", "O-O", "1. move e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 0", "fxe6", "1. move f5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 0", "axb8=R+", "1. move a7b8=R", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  Console console;
+  for (const Case& special : cases) {
+    SCOPED_TRACE(special.word);
+    const Lines before = diagram(special.before);
+    const Lines after = diagram(special.after);
+    EXPECT_EQ(console.run("fen " + special.before), before);
+    play_and_undo(console, special.word, moved(special.announcement, special.after), before);
+    EXPECT_EQ(console.run("]"), join({{special.announcement, special.announcement}, after}));
+    EXPECT_EQ(console.run("jump 1"), before);
+    EXPECT_EQ(console.run("jump 9"), after);
+  }
 }
 
 // Only moves that were played are replayed. Perft makes and takes back moves on the game's
@@ -359,8 +436,11 @@
   console.engine().send("edit");
   for (const std::string& expected : help) EXPECT_EQ(console.engine().read_line(), expected);
   // Rights come from KQkq wherever a rook stands for them: none on the black king-side.
-  EXPECT_EQ(console.run({"#", "w Ke1 Ra1 Rh1 Pe2", "b Ke8 Ra8 Nb8", "."}),
-            diagram("rn2k3/8/8/8/8/8/4P3/R3K2R w KQq - 0 0"));
+  const Lines built = diagram("rn2k3/8/8/8/8/8/4P3/R3K2R w KQq - 0 0");
+  EXPECT_EQ(console.run({"#", "w Ke1 Ra1 Rh1 Pe2", "b Ke8 Ra8 Nb8", "."}), built);
+  // The rights shown can be used on either wing.
+  play_and_undo(console, "O-O", moved("1. move e1g1", "rn2k3/8/8/8/8/8/4P3/R4RK1 b q - 0 1"), built);
+  play_and_undo(console, "O-O-O", moved("1. move e1c1", "rn2k3/8/8/8/8/8/4P3/2KR3R b q - 0 1"), built);
 
   // Without "#" the current board is edited; a piece replaces whatever stood there.
   console.run("new");
